When a range passed to the vertex, triangle or segment writers in IndexedGeometryWriter runs past the end of the mesh or polyline, the valid part is written before std::out_of_range arrives. The caller's attribute cursors, and the counter in WriteVertexData, have then already moved, so later appends land in the wrong place. Such a range should be refused before anything is written, still with std::out_of_range, and the message should give the range and the available count. If a layer throws midway, the caller's cursors and counter should also stay where they were. Empty ranges must remain harmless.

The attribute writers take their cursors by reference so that consecutive calls append. That contract is only useful if a call either appends its whole range or leaves the cursors alone. Today only the missing-layer case and the null-table case are handled that way, because both are tested before the first write. Every other failure surfaces inside a loop that has already been writing through io_outputs.

The most direct failure is a range that ends too far. WriteVertexData passes i_mesh.GetPoint(vertex) to the writer, and GetPoint throws std::out_of_range for an index past the end. By then the earlier vertices of the range are in the sink, their table entries are set, and io_counter has been incremented once for each of them. The triangle writers have the same shape with GetTriangle. WriteSegmentVertexData even says in its comment that the earlier vertices are already written when at() throws.

Take a mesh with 5 points, io_counter at 10 and a requested range of 2 to 8. The present loop writes vertices 2, 3 and 4, gives them the table entries 10, 11 and 12, and leaves the counter at 13. It then asks for point 5 and throws. A caller that catches the exception and goes on holds cursors that have moved by three vertices for a call that failed.

The second failure is subtler. VertexWriter writes the position before it reads the normal, and each attribute has its own cursor. If a normal layer throws from GetValueAt at some vertex, the position cursor has advanced one step further than the normal cursor. From then on the attributes are out of step with each other, which is worse than a clean gap: every later vertex would pair a position with its neighbour's normal. Whether a particular layer throws for a bad index is up to that layer, since the TIIndexedLayer interface does not say, but the writers should not depend on it.

I want two measures, because the two failures differ in what can be known beforehand. Whether a range fits the mesh or polyline is a single comparison against a count, so it belongs before the first write, next to the existing layer check. What a layer does when it is read cannot be known in advance, so for that case the writers should work on local copies of the cursors and assign them back after the loop.

Copying alone would protect the cursors for both failures, but a bad range would still overwrite sink memory and table entries before it was noticed. Checking the range alone would leave the out-of-step cursors when a layer throws. I also considered comparing each layer's GetSize with the range. I am leaving that out, because it could refuse layers that callers pass today without trouble, and that comparison probably belongs to the geometry sources that own the layers.

The range checks have to refuse exactly what fails today and nothing more. The mesh loops run while the index is below i_last, so a range with i_first not below i_last does nothing, wherever it lies. The check therefore tests i_first < i_last before it compares i_last with the count. A range of 9 to 9 on a mesh of 5 points stays a quiet no-op, and a range that ends exactly at the count stays valid.

The polyline range includes its end, so its condition is different: a non-empty range is refused when i_last is at or beyond the number of index positions. I compare i_last directly and do not form i_last + 1, because that sum wraps to 0 for the largest 64-bit value. With three index positions, 0 to 2 still writes three vertices. A range of 0 to 3 currently writes those three and then throws from at(); with the check it throws before the first of them.

The exception type stays std::out_of_range, so existing handlers keep working. The text does change: it names the range and the count, for instance "The range 2 to 8 reaches past the 5 mesh points". Since the error now appears before the loop reaches the bad index, the range and the count are the facts a reader of the message needs. Building it requires std::string and std::to_string, so <string> joins the includes. The order of checks also holds: a missing layer or a null table is reported first, and the range comes afterwards.

In WriteVertexData the counter gets the same treatment as the cursors. A local counter supplies the table entries and is stored back into io_counter together with the cursors. With the counter at 10, vertices 4 and 5 still get entries 10 and 11, and the counter ends at 12. For the bad range of 2 to 8 above, the counter now stays at 10, the table keeps its old entries and no cursor moves.

If a layer throws midway, the memory behind the cursors and some table entries may already hold new values. That is acceptable, because the caller's cursors and counter still describe the state before the call, so a repeated call over the same range overwrites those values. Undoing them would mean buffering the whole range, which is a lot of work for values that the caller's cursors do not count as written. I state this in the comment beside the copies so that nobody reads the guarantee as stronger than it is.

WriteTriangleIndexData needs only the range check. Its cursor arrives by value, so the caller's own cursor never moves, whatever happens inside. The check still matters there, because today the indices of the valid triangles reach the index buffer before GetTriangle throws. The corner lookups need no check of their own: a mesh refuses to add a triangle whose indices name no point.

The added cost is at most two comparisons and the copying of five small cursors per call, each of which is a pointer and a stride. TriangleSourceFVMesh calls the per-vertex triangle writer for one triangle at a time on one path, so there the copy happens per triangle. Next to writing three vertices with their attributes that is small, and the loops themselves gain no additional test.

A test should pin the boundary on both sides: a mesh range ending at the point count succeeds, while one ending a step later throws std::out_of_range with every cursor, the counter, the table and the sink memory unchanged. It should repeat this for the triangle writers and for the inclusive polyline range, and confirm that an empty range beyond the end does not throw. A layer that throws at a chosen index covers the other half: after the exception the position and normal cursors must both equal their values from before the call.

@@ -5,7 +5,9 @@
  * output WriteVertexData runs first and records in the table where a vertex landed;
  * WriteTriangleIndexData then translates mesh corners through that table. The other writers need
  * no table, since they repeat a vertex for each corner or position that uses it. Attribute cursors
- * are passed by reference, so consecutive calls append.
+ * are passed by reference, so consecutive calls append. Each writer checks its range before the
+ * first write, and the caller's cursors and counter move only once the whole range is written, so
+ * a call that throws leaves them where they were.
  */
 #include "vek/gfxgeometry/IndexedGeometryWriter.h"
 
@@ -13,6 +15,7 @@
 
 #include <cmath>
 #include <stdexcept>
+#include <string>
 
 namespace vek {
 namespace IndexedGeometryWriter {
@@ -53,6 +56,39 @@
             "If you want to write vertex texture coordinate data you must pass a valid texture layer");
     if (Has(i_flags, VertexAttribute::VertexScalar) && !i_layers.GetScalarLayer())
         throw std::invalid_argument("If you want to write vertex scalar data you must pass a valid scalar layer");
+}
+
+// Throws the type that the getters of the mesh throw for a bad index, but names the whole range:
+// "The range 2 to 8 reaches past the 5 mesh points".
+[[noreturn]] void ThrowRangeError(std::uint64_t i_first, std::uint64_t i_last, std::size_t i_count,
+                                  char const* ip_elements)
+{
+    throw std::out_of_range("The range " + std::to_string(i_first) + " to " + std::to_string(i_last) +
+                            " reaches past the " + std::to_string(i_count) + " " + ip_elements);
+}
+
+// The range checks run before the first write, like Validate. Without them a range that ends too far
+// would be noticed only when its valid part is already in the outputs. An empty range passes
+// wherever it lies, because the loops do nothing for it: 9 to 9 is fine on a mesh of 5 points.
+void ValidateVertexRange(FaceVertexMesh const& i_mesh, std::uint64_t i_first, std::uint64_t i_last)
+{
+    if (i_first < i_last && i_last > i_mesh.GetNumPoints())
+        ThrowRangeError(i_first, i_last, i_mesh.GetNumPoints(), "mesh points");
+}
+
+void ValidateTriangleRange(FaceVertexMesh const& i_mesh, std::uint64_t i_first, std::uint64_t i_last)
+{
+    if (i_first < i_last && i_last > i_mesh.GetNumTriangles())
+        ThrowRangeError(i_first, i_last, i_mesh.GetNumTriangles(), "mesh triangles");
+}
+
+// Here i_last belongs to the range: three index positions accept 0 to 2 and refuse 0 to 3. The test
+// avoids i_last + 1, which would wrap to 0 for the largest value.
+void ValidatePositionRange(Polyline<float, 3> const& i_polyline, std::uint64_t i_first, std::uint64_t i_last)
+{
+    std::size_t const count = i_polyline.GetData()->GetIndices().size();
+    if (i_first <= i_last && i_last >= count)
+        ThrowRangeError(i_first, i_last, count, "polyline positions");
 }
 
 renderdata::Vec3<float> ToVec3(Point<float, 3> const& i_point)
@@ -143,15 +179,23 @@
     Validate(i_flags, i_layers);
     if (!ip_table)
         throw std::invalid_argument("If you want to write vertex index data you must pass a valid index layer");
+    ValidateVertexRange(i_mesh, i_first, i_last);
     VertexWriter const writer(i_flags, i_layers);
+    // The loop moves copies, which go back to the caller only when it has finished. A layer that
+    // throws midway may leave values in the sink's memory and in the table, but the caller's cursors
+    // and counter don't count them, and a repeated call overwrites them.
+    GeometrySinkOutputIterators outputs = io_outputs;
+    std::uint64_t counter = io_counter;
     for (std::uint64_t vertex = i_first; vertex < i_last; ++vertex) {
-        writer.Write(i_mesh.GetPoint(vertex), vertex, io_outputs);
+        writer.Write(i_mesh.GetPoint(vertex), vertex, outputs);
         // With io_counter at 10, vertices 4 and 5 get the table entries 10 and 11, and the counter
         // ends at 12. The caller carries it from one range to the next so that the output indices
         // keep counting.
-        ip_table->SetValueAt(vertex, io_counter);
-        ++io_counter;
-    }
+        ip_table->SetValueAt(vertex, counter);
+        ++counter;
+    }
+    io_outputs = outputs;
+    io_counter = counter;
 }
 
 // Reads the table entry of each vertex these triangles use, so WriteVertexData must have covered
@@ -163,6 +207,8 @@
 {
     if (!ip_table)
         throw std::invalid_argument("If you want to write vertex index data you must pass a valid index layer");
+    // o_indices is already a copy of the caller's cursor, so only the range needs care.
+    ValidateTriangleRange(i_mesh, i_first, i_last);
     for (std::uint64_t triangle = i_first; triangle < i_last; ++triangle) {
         FaceVertexMesh::Triangle const& corners = i_mesh.GetTriangle(triangle);
         for (std::size_t corner = 0; corner < 3; ++corner)
@@ -184,21 +230,26 @@
     auto const* texcoords =
         Has(i_flags, VertexAttribute::TextureCoords2D) ? i_layers.GetTexcoordLayer().get() : nullptr;
     auto const* scalars = Has(i_flags, VertexAttribute::VertexScalar) ? i_layers.GetScalarLayer().get() : nullptr;
+    ValidateTriangleRange(i_mesh, i_first, i_last);
+    // Copies again: a layer that throws between two attributes of a corner would otherwise leave the
+    // caller's cursors out of step with each other.
+    GeometrySinkOutputIterators outputs = io_outputs;
     for (std::uint64_t triangle = i_first; triangle < i_last; ++triangle) {
         FaceVertexMesh::Triangle const& corners = i_mesh.GetTriangle(triangle);
         for (std::size_t corner = 0; corner < 3; ++corner) {
             if (position)
-                io_outputs.position.Write(ToVec3(i_mesh.GetPoint(corners.GetVertexIndex(corner))));
+                outputs.position.Write(ToVec3(i_mesh.GetPoint(corners.GetVertexIndex(corner))));
             if (normals)
-                io_outputs.normal.Write(ToVec3(normals->GetValueAt(triangle)[corner]));
+                outputs.normal.Write(ToVec3(normals->GetValueAt(triangle)[corner]));
             if (texcoords)
-                io_outputs.texCoords.Write(ToVec2(texcoords->GetValueAt(triangle)[corner]));
+                outputs.texCoords.Write(ToVec2(texcoords->GetValueAt(triangle)[corner]));
             if (colors)
-                io_outputs.color.Write(PackColor(colors->GetValueAt(triangle)[corner]));
+                outputs.color.Write(PackColor(colors->GetValueAt(triangle)[corner]));
             if (scalars)
-                io_outputs.scalar.Write(scalars->GetValueAt(triangle)[corner]);
+                outputs.scalar.Write(scalars->GetValueAt(triangle)[corner]);
         }
     }
+    io_outputs = outputs;
 }
 
 // Here the layers are looked up by vertex index, so a vertex shared by two triangles is written
@@ -208,14 +259,18 @@
                              GeometrySinkOutputIterators& io_outputs)
 {
     Validate(i_flags, i_layers);
+    ValidateTriangleRange(i_mesh, i_first, i_last);
     VertexWriter const writer(i_flags, i_layers);
+    // Handed back after the loop, so that a layer that throws leaves the caller's cursors in step.
+    GeometrySinkOutputIterators outputs = io_outputs;
     for (std::uint64_t triangle = i_first; triangle < i_last; ++triangle) {
         FaceVertexMesh::Triangle const& corners = i_mesh.GetTriangle(triangle);
         for (std::size_t corner = 0; corner < 3; ++corner) {
             std::uint32_t const vertex = corners.GetVertexIndex(corner);
-            writer.Write(i_mesh.GetPoint(vertex), vertex, io_outputs);
+            writer.Write(i_mesh.GetPoint(vertex), vertex, outputs);
         }
     }
+    io_outputs = outputs;
 }
 
 void WriteSegmentVertexData(Flags<VertexAttribute> i_flags, Polyline<float, 3> const& i_polyline, std::uint64_t i_first,
@@ -224,15 +279,19 @@
 {
     Validate(i_flags, i_layers);
     VertexWriter const writer(i_flags, i_layers);
+    ValidatePositionRange(i_polyline, i_first, i_last);
     std::vector<std::uint32_t> const& indices = i_polyline.GetData()->GetIndices();
     std::vector<Point<float, 3>> const& points = i_polyline.GetData()->GetPoints()->GetPoints();
-    // The end is included because n segments have n + 1 vertices: 0 to 2 writes three. at() throws
-    // std::out_of_range for a bad position or point index, by which time the earlier vertices are
-    // already written.
+    // Handed back after the loop, so that a layer that throws leaves the caller's cursors in step.
+    GeometrySinkOutputIterators outputs = io_outputs;
+    // The end is included because n segments have n + 1 vertices: 0 to 2 writes three. The range
+    // check above has already refused positions past the end, and it also keeps i_last small enough
+    // for the <= test to end the loop.
     for (std::uint64_t position = i_first; position <= i_last; ++position) {
         std::uint32_t const point = indices.at(position);
-        writer.Write(points.at(point), point, io_outputs);
-    }
+        writer.Write(points.at(point), point, outputs);
+    }
+    io_outputs = outputs;
 }
 
 } // namespace IndexedGeometryWriter
